An extraction can run for a long time, and people switch to another program meanwhile. When a question about an existing file or a password then comes up, nothing in the prompt code draws attention to it, so the extraction can wait unnoticed. If another program is in front when either question opens, the visible start dialog should signal through its title bar or taskbar button that it needs the user, and the signal should end with the question. Questions answered from the settings, runs without a visible start dialog, and the answers themselves should stay as they are.

The prompts here are modal. When the settings decide neither way, `prompt_ask_replace` goes straight to `run_replace_dialog`, and `prompt_ask_password` goes straight to `run_password_dialog` with `main_dialog` as owner. Neither call is preceded or followed by anything that looks at where the user is. If the user has moved to a browser while a large archive unpacks, the dialog opens under a process that is not in front, and the extraction stands still until somebody happens to look.

The system already has a call for this situation. `FlashWindow` with TRUE flips the title bar of a window that lacks the focus and highlights its taskbar button, and with FALSE it puts the window back into its original state. `FlashWindowEx` could keep flashing, but the file layer still caters for the 95/98 family, and I do not want a static import that the oldest of those systems lacks. One flip is enough to leave a sign, and it needs no timer. I also decide against forcing a window to the front, because that would steal keystrokes from whatever the user is typing.

The signal belongs on the owner and not on the question's dialog. The dialog handle exists only inside the two `run_` functions, which live in other files, whereas the owner is known here before the question opens. The start dialog is probably also the window with the taskbar button, since owned dialogs normally get none. The marking therefore wraps the blocking call: it comes before the call and is taken back after it returns, whatever result comes back.

The condition is that no window of this process is in front. I take the foreground window, ask for its process id and compare that with `GetCurrentProcessId`. Comparing the foreground window with `main_dialog` alone would be too narrow, because another window of the same process may be in front, and then the user is already here. `GetForegroundWindow` can return null while activation moves between windows. The process id then stays 0, which differs from ours, so the owner is marked. That is the harmless side to err on, because the mark goes away with the question.

The owner needs a check too. `main_dialog` is null when the start dialog is not running, and the actions that wait for a started program hide it. In both cases there is no button to highlight, so the marking function returns false and the dialog opens just as it does today. A minimised window still counts as visible for `IsWindowVisible`, which is what I want, because that is when the taskbar button matters most. Remembering whether the mark was made also means that the second `FlashWindow` call happens only after the first.

Take an existing file with `overwrite_all` and `skip_existing` both false, and an editor in front. Today `run_replace_dialog` is called at once, and the start dialog looks the same as during extraction. With the change, the foreground process id differs from ours, the start dialog is flashed with TRUE, the dialog runs, and FALSE follows when it returns. If the user picks No, `result` is `ReplaceResultNo` (2) in both versions. With `overwrite_all` true, the conditional expression yields `ReplaceResultYes` without reaching the last operand, so neither a dialog nor a mark appears.

The password question behaves the same way. If the user presses Cancel, `run_password_dialog` returns 0, the wrapper passes 0 on, and `stop_state` becomes `StopRequested` as before. A result of 1 still copies `typed_password`, and -1 still reaches the same tests. The wrapper must not interpret these values, because the code after the call distinguishes them.

`run_rename_dialog` stays unwrapped. It opens only as the direct consequence of the user choosing Rename in the replace dialog, so the user was at this program a moment ago. A short comment there keeps a later reader from taking this for an oversight. If the rename is cancelled and the replace question returns, the foreground check runs afresh for that new question. The file's opening comment should mention the signal as well, since it summarises how the questions are put.

The existing prompt tests should keep their meaning, because results and buffers do not change. A useful new test would give `main_dialog` a visible window and put a window of the same process in front, then check that the owner gets no extra `WM_NCACTIVATE` from flashing. The other case needs a foreground window from another process, which is awkward to arrange reliably in an automated run, so I would check it by hand with the start dialog minimised and with it merely covered. Null and hidden owners are easy to cover: the answers must match those given without the signal.

@@ -2,6 +2,9 @@
  * Answers the questions about existing files and passwords from sfx_settings where that decides,
  * otherwise through modal dialogs owned by main_dialog. An answer for all files and an accepted
  * password are written back to the settings, so that later questions need no window.
+ *
+ * A replace or password dialog that opens while the user works in another program marks main_dialog
+ * (title bar and taskbar button) until it is answered.
  */
 #include "ui/prompts_win32.h"
 
@@ -18,13 +21,52 @@
 #include "zip/frontend.h"
 #include "zip/stop_state.h"
 
+// True when the window in front belongs to another process, or when no window is in front.
+static bool another_program_in_front() {
+  HWND front = GetForegroundWindow();
+  DWORD process_id = 0;
+  if (front) GetWindowThreadProcessId(front, &process_id);
+  return process_id != GetCurrentProcessId();
+}
+
+// Shows on `owner` that a question waits, when the user is in another program. True when the mark
+// was made. Without a start dialog, or with a hidden one, there is nothing to mark.
+static bool mark_owner(HWND owner) {
+  if (!owner || !IsWindowVisible(owner)) return false;
+  if (!another_program_in_front()) return false;
+  // FlashWindowEx is missing on the oldest systems; one flip of the state is enough here.
+  FlashWindow(owner, TRUE);
+  return true;
+}
+
+// Takes the mark back once the question has ended, however it ended.
+static void unmark_owner(HWND owner, bool marked) {
+  if (marked) FlashWindow(owner, FALSE);
+}
+
+// run_replace_dialog with the owner marked meanwhile; the result is passed on as it stands.
+static int32_t run_replace_marked(HWND owner, const char* name, uint64_t size, uint32_t dos_date_time) {
+  bool marked = mark_owner(owner);
+  int32_t result = run_replace_dialog(owner, name, size, dos_date_time);
+  unmark_owner(owner, marked);
+  return result;
+}
+
+// run_password_dialog in the same way.
+static int32_t run_password_marked(HWND owner, const char* member_name) {
+  bool marked = mark_owner(owner);
+  int32_t result = run_password_dialog(owner, member_name);
+  unmark_owner(owner, marked);
+  return result;
+}
+
 void prompt_ask_replace(char* answer, char* name, uint64_t size, uint32_t dos_date_time) {
   HWND owner = static_cast<HWND>(main_dialog);
   for (;;) {
     // overwrite_all is tested first and wins when both settings are on.
     int32_t result = sfx_settings.overwrite_all   ? ReplaceResultYes
                      : sfx_settings.skip_existing ? ReplaceResultNo
-                                                  : run_replace_dialog(owner, name, size, dos_date_time);
+                                                  : run_replace_marked(owner, name, size, dos_date_time);
     switch (result) {
       case ReplaceResultYesAll:
         sfx_settings.overwrite_all = true;
@@ -44,6 +86,7 @@
         *answer = ReplaceCancel;
         return;
       case ReplaceResultRename: {
+        // Not marked: the user has just chosen Rename and is still at this program.
         int32_t renamed = run_rename_dialog(owner, name);
         if (renamed == 1) {
           *answer = ReplaceRename;
@@ -68,7 +111,7 @@
   // Emptied first, so that the test of output[0] below covers Cancel, a dialog that failed and an
   // empty field alike.
   output[0] = 0;
-  int32_t result = run_password_dialog(static_cast<HWND>(main_dialog), member_name);
+  int32_t result = run_password_marked(static_cast<HWND>(main_dialog), member_name);
   // Only Cancel stops the run; -1 just gives false.
   if (result == 0) stop_state = StopRequested;
   if (result == 1) str_copy_safe(output, typed_password, capacity);
